Adding a picture to the found-picture list only works if the list already has its four columns. On a list that has no columns yet, or only the first few of them, the new row still appears and is counted, but the texts for the missing columns are silently dropped. The picture's full name can be lost that way, and a row without it cannot be opened or printed properly.

An added picture should always show its serial number, full name, folder and name under the usual titles. Resetting the list should give the same four columns as today.

appendPicture inserts a row, derives the serial from the returned index, and then makes four listViewSetCellText calls at the literal column indices 0 to 3. It assumes those columns exist but never checks. The only code here that creates columns is the loop at the end of reset, so appendPicture depends on reset having run, and neither function says so.

The list view's contract explains why the failure is silent. listViewSetCellText returns false for a row or column that does not exist and changes nothing, whereas listViewInsertRow does not depend on any column. appendPicture discards all four of those results. On a list without columns, the insert succeeds, every cell write is refused, and the caller gets no sign that anything went wrong.

Suppose the list has no rows and no columns, and appendPicture receives "/photos/trip/a.jpg", "trip" and "a.jpg". Today the insert returns row 0, the serial becomes "1", and the writes to columns 0, 1, 2 and 3 are all refused. The list now has one row, so its row count is 1, but none of the four texts is stored. With the new code, the column count is read first and is 0, so the four columns are added with widths 60, 220, 90 and 100. Row 0 then receives "1", "/photos/trip/a.jpg", "trip" and "a.jpg".

The partial case is less obvious. If the list has only its first two columns, the serial and the full name are stored today, but "trip" and "a.jpg" are refused at indices 2 and 3. With the new code, the count is 2, so only the entries at indices 2 and 3 of kColumns are added, and all four writes succeed. Earlier rows probably show empty cells in the two new columns, because their texts for those columns were never kept.

This matters because the rest of the program treats the list as its store of pictures, not just as a display. Showing a picture finds the column titled "文件名全称" and reads the file path from the current row, and the print job reads both column titles and cells from the list. A row that counts as a picture but has no path is therefore worse than no row at all.

The simplest alternative is to test the result of each listViewSetCellText call and give up on false. That would detect the problem, but the picture would still be missing, and appendPicture returns void, so it could not tell the caller. Calling reset from appendPicture is not an option either, because reset deletes every row and would discard the pictures already in the list. Adding just the missing columns keeps the existing rows and lets the new one be stored completely.

I want the columns in place before the row is inserted, rather than adding them after a refused write and trying again. That way no row is created ahead of the columns its cells need, and there is no second attempt to reason about. The cost is one extra listViewColumnCount call per picture. appendPicture already makes five calls per row, and the extra one does not depend on how many rows the list has.

The creation code should exist once. reset already copies each title into a std::string, so that textValue has a holder that lives through the call, and passes an empty RuntimeValue as the position so that the column goes to the end. I move that into a helper, addColumn, and put addMissingColumns on top of it, which starts at the current column count and runs to the end of kColumns. reset can call the same function after its deletion loop. The count is 0 at that point, so reset still adds the same four titles, widths and alignments in the same order, with one more count query.

Adding columns by count relies on one assumption: the columns already present are the leading entries of kColumns. I state that in the comment on addMissingColumns. Comparing titles for every added picture would cost several text calls per row, and rearranging columns that already hold cells is a different job. If four or more columns are present, the loop does not run and the cell writes go to indices 0 to 3 as they do now.

The number of columns ensured and the number of cells written must also agree, otherwise a fifth entry in one place could bring the same silent loss back. I therefore gather the four texts in an array of pointers in display order and loop over kColumnCount. A static_assert compares the array's size with kColumns, so a mismatch stops the build. The pointers refer to serial and to the caller's strings, all of which outlive the calls, so textValue's requirement on its holder is still met.

Some comments have to change with the code. The overview at the top says that appendPicture only fills a row, and the comment on kColumns describes literal indices 0 to 3; both need to describe the new behaviour. std::size needs the iterator header, so I include it directly. The signatures of reset and appendPicture stay as they are, so callers compile unchanged.

Tests should cover appendPicture on a list with no columns, checking the four titles, a row count of 1 and all four cells. Another should start with only the first two columns and one row, and check that this row keeps its texts, that two columns are added, and that the new row has serial "2". A third should call reset and then add two pictures, expecting exactly four columns and serials "1" and "2", which guards against columns being added twice.

@@ -1,10 +1,13 @@
 /*
  * Binds the album logic to the main window's status bar and found-picture list and to the check
  * and edit boxes, each held as a UnitRef whose method calls pass the unit as argument 0. reset
- * rebuilds the list's four columns from kColumns, and appendPicture fills one new row at those
- * same column indices, serial first.
+ * rebuilds the list's four columns from kColumns, and appendPicture adds whichever of those
+ * columns the list still lacks before it fills one new row at the same column indices, serial
+ * first.
  */
 #include "common/window_units.h"
+
+#include <iterator>
 
 #include "form_ids.h"
 #include "quillora/control_unit_commands.h"
@@ -19,14 +22,36 @@
     std::int32_t alignment;  // 0 left, 1 centre, 2 right
 };
 
-// Titles, widths and alignments in display order; appendPicture writes its cells at indices 0 to 3
-// to match.
+// Titles, widths and alignments in display order. Column i of the list is entry i here, and
+// appendPicture writes one cell per entry in the same order.
 constexpr ColumnLayout kColumns[] = {
     {"序号", 60, 2},
     {"文件名全称", 220, 0},
     {"文件夹", 90, 0},
     {"文件名", 100, 0},
 };
+
+constexpr std::int32_t kColumnCount = static_cast<std::int32_t>(std::size(kColumns));
+
+// Adds one column after the last one of the list.
+void addColumn(const UnitRef& list, const ColumnLayout& column)
+{
+    // The title is copied into a std::string so textValue has a holder that lives through the
+    // insert.
+    const std::string title = column.title;
+    callMethod(list, &listViewInsertColumn, RuntimeValue{}, textValue(title), makeInt(column.width),
+               makeInt(column.alignment));
+}
+
+// Adds the entries of kColumns that the list does not have yet; a list with all of them stays as
+// it is. The columns already there are taken to be the leading entries of kColumns, and neither
+// they nor the rows are touched.
+void addMissingColumns(const UnitRef& list)
+{
+    const std::int32_t present = asInt(callMethod(list, &listViewColumnCount));
+    for (std::int32_t index = present; index < kColumnCount; ++index)
+        addColumn(list, kColumns[index]);
+}
 
 }  // namespace
 
@@ -70,26 +95,25 @@
     callMethod(unit_, &listViewDeleteAllRows);
     while (columnCount() > 0)
         callMethod(unit_, &listViewDeleteColumn, makeInt(0));
-    for (const ColumnLayout& column : kColumns) {
-        // Each title is copied into a std::string so textValue has a holder that lives through the
-        // insert.
-        const std::string title = column.title;
-        callMethod(unit_, &listViewInsertColumn, RuntimeValue{}, textValue(title), makeInt(column.width),
-                   makeInt(column.alignment));
-    }
+    // No column is left, so this creates every one of kColumns.
+    addMissingColumns(unit_);
 }
 
 void FoundPictureList::appendPicture(const std::string& fullName, const std::string& folder,
                                      const std::string& name) const
 {
+    // The columns come first: the list view refuses a cell whose column does not exist, and the
+    // row would stay without that text.
+    addMissingColumns(unit_);
     // The insert returns the new row's index; its serial is that index plus one, so row 0 shows
     // "1".
     const std::int32_t row = asInt(callMethod(unit_, &listViewInsertRow));
     const std::string serial = std::to_string(row + 1);
-    callMethod(unit_, &listViewSetCellText, makeInt(row), makeInt(0), textValue(serial));
-    callMethod(unit_, &listViewSetCellText, makeInt(row), makeInt(1), textValue(fullName));
-    callMethod(unit_, &listViewSetCellText, makeInt(row), makeInt(2), textValue(folder));
-    callMethod(unit_, &listViewSetCellText, makeInt(row), makeInt(3), textValue(name));
+    // The cell texts in the order of kColumns; the strings outlive the calls below.
+    const std::string* const cells[] = {&serial, &fullName, &folder, &name};
+    static_assert(std::size(cells) == std::size(kColumns), "one cell text per column");
+    for (std::int32_t column = 0; column < kColumnCount; ++column)
+        callMethod(unit_, &listViewSetCellText, makeInt(row), makeInt(column), textValue(*cells[column]));
 }
 
 std::int32_t FoundPictureList::rowCount() const
